The bundled driver's version is known today only from the small version file that sits beside the archive. If that file is absent, or its text is not a valid version, the bundled driver counts as having no version, and a user with an older installed driver is not offered the update. The archive usually carries the answer itself, in the Info.plist of the driver bundle it holds. When the version file gives no valid version, take the version from an XML Info.plist inside the archive. A valid version file must still win, and an archive that gives no version either must still be accepted.

When find_bundled_in has found a folder with the archive and a valid digest, it builds a BundledDriver whose version is std::nullopt, and then tries one source for the version: the file kVersionName in the same folder. If read_file returns text, parse_version decides whether it is acceptable. If the file is absent or its text is refused, version stays empty. The comment there names the consequence: freshness answers Current for an archive without a version.

That is a quiet failure. An empty version is not an error, so the archive is accepted and can still be installed, but nothing can tell that it is newer than the driver on the machine. A single lost or damaged side file is enough to switch off the update offer, and neither the user nor the caller gets a hint of it. The start-up code and the driver job both obtain the archive through find_bundled, so both inherit the gap.

The information is not really lost, because the archive holds the driver bundle, and a bundle states its version under CFBundleVersion in Contents/Info.plist. I therefore want a second source behind the version file. I keep the file first: it is cheap to read, it is what the build provides on purpose, and every folder with a valid version file must give exactly the version it gives today.

The obvious alternative is the plist tool, which already reads the installed driver's version. It needs a file on disk, so I would have to unpack the archive into a temporary folder, start a child process and clean up afterwards. That is a lot of machinery and time for one short string, and find_bundled_in takes no Exec through which a test could replace the tool. Reading the archive directly needs only the standard library, and it writes nothing.

The tar format makes this small. An archive is a sequence of 512-byte blocks, where each entry has one header block followed by its content padded to whole blocks. The name is at offset 0 with a width of 100, the size is octal text at offset 124 with a width of 12, and the type is the byte at offset 156. So read_tar_entry reads a header, compares the name, and seeks over the content of any entry that does not match.

As an example of the skipping, a size field of "00000001274" is octal for 700. Rounded up, that is two blocks, so the reader seeks 1024 bytes forward and lands on the next header. Only headers and the one wanted file are read into memory, which matters because find_bundled also runs during start-up, where I do not want to load the whole archive just to learn a version.

The name I look for is kBundleName followed by "/Contents/Info.plist", which is "velmo.driver/Contents/Info.plist". Some ways of packing a folder put "./" in front of each name, so I drop one such prefix before comparing. The type must be '0' or a NUL byte, the two marks for an ordinary file, so a directory or link with that name is not mistaken for it. I still have to check that the build packs velmo.driver at the top level of the archive, but that is probably so given the bundle's name.

Damaged input has to end in nullopt rather than in trouble. The zero blocks that close an archive have an empty size field, which tar_number refuses, and that stops the search. The same happens for a size that is not plain octal. A file shorter than 512 bytes fails the first read, and a seek beyond the end makes the next read fail. Every turn of the loop consumes at least one header, so it cannot run forever. I also refuse a matching entry above 1 MiB, because a wrong size field should not decide how much memory is allocated.

I do not verify the checksum in each header. The result is only a version text that must still pass parse_version, so a mangled header most likely means no match or a refused size, and the outcome is then the same empty version as today. A checksum would add code without changing what the user gets in any case I care about.

For the plist itself I handle the XML form only. plist_version finds "<key>CFBundleVersion</key>", trims the white space after it, requires "<string>" to come next and takes the text up to "</string>". Because the closing tag of the key is part of the search text, a longer key that merely begins with CFBundleVersion does not match. A binary plist lacks this text and gives nullopt. A full XML parser would be out of proportion for one key in a file that our own build produces.

The text from the plist goes through parse_version, just like the text from the version file. Both sources therefore obey the same rules, and BundledDriver never carries a version that the rest of the driver code could not read. The order of the two attempts sits in one helper, archive_version, so find_bundled_in needs just one assignment and keeps its shape: the digest check, the canonical path and the fallback to the path as found are not involved.

Take a folder with velmo-driver.tar, no velmo-driver.version, and an Info.plist in the archive that says 1.4.0. Under the present lines read_file returns nullopt, the assignment is skipped and version is empty, so an installed 1.3.0 counts as Current. Under the new lines archive_version returns "1.4.0", so freshness has a version to compare and should report the 1.3.0 driver as Stale. If the version file exists but holds "1.2b", the present code also ends with an empty version, and the new code again reaches "1.4.0".

The visible difference for callers is that version can be filled where it was empty before, and hence that an update may be offered where none was. That is the purpose of the change. The existing test that expects no version for one archive should keep passing as long as its archive is placeholder text and not a real tar file with a plist, which I still have to check. No signature changes, and the error results for a missing archive or digest stay as they are.

A test should build a small tar in memory with one skipped entry before the plist, so that the padding arithmetic is exercised. It should pin down that a missing version file and a refused one both lead to the plist's version, that a valid version file wins over a different plist, and that the "./" prefix is accepted. On the negative side, it should cover a truncated archive, a plist without CFBundleVersion and a size field with letters in it, each giving an accepted archive with an empty version.

@@ -1,7 +1,8 @@
 /*
  * Locates the bundled driver archive, reads the installed driver's version and words the driver's
  * status for the user. find_bundled gathers candidate folders, and find_bundled_in takes the first
- * that holds the archive and pairs it with the built-in digest. installed_version asks the plist
+ * that holds the archive and pairs it with the built-in digest and with the version that
+ * archive_version finds, beside the archive or inside it. installed_version asks the plist
  * tool, and freshness compares its answer with the archive's version, using parse_version to vet
  * the text and version_parts to make it numeric. status_view is separate from these steps: it maps
  * numeric codes to texts and offers.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 // The plist reader runs on the main thread under the device-cache lock, so
 // it may never hang the status view.
 constexpr std::chrono::milliseconds kPlistTimeLimit{2000};
+
+// A tar archive is a sequence of blocks of this size: each entry is one header block, then its
+// content padded to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+using TarHeader = std::array<char, kTarBlock>;
+
+// An Info.plist takes a few kilobytes. A larger one is refused, so that a damaged size field cannot
+// ask for much memory.
+constexpr std::uint64_t kPlistSizeLimit = 1024 * 1024;
 
 // error may be null when the caller does not need the reason. An empty file gives an empty string,
 // not nullopt, because only the state of in is tested after the copy.
@@ -52,6 +63,48 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A text field of a tar header ends at its first NUL byte, or fills its whole width.
+std::string_view tar_field(const TarHeader& header, std::size_t offset, std::size_t width) {
+    const std::string_view field(header.data() + offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Numbers in a tar header are octal text. Anything else, an empty field included, gives nullopt.
+std::optional<std::uint64_t> tar_number(std::string_view field) {
+    field = text::trim(field);
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n, 8);
+    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return n;
+}
+
+// The content of the ordinary file called name inside the archive. Reads the headers and that one
+// file, and seeks over everything else. A damaged archive gives nullopt.
+std::optional<std::string> read_tar_entry(const fs::path& tar, std::string_view name) {
+    std::ifstream in(tar, std::ios::binary);
+    TarHeader header{};
+    while (in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        // The zero blocks that close an archive have an empty size field, so they end the search.
+        const auto size = tar_number(tar_field(header, 124, 12));
+        if (!size) return std::nullopt;
+        std::string_view entry = tar_field(header, 0, 100);
+        // Packing a folder as "." puts this in front of each name.
+        if (entry.starts_with("./")) entry.remove_prefix(2);
+        const char type = header[156];
+        if (entry == name && (type == '0' || type == '\0')) {
+            if (*size > kPlistSizeLimit) return std::nullopt;
+            std::string content(static_cast<std::size_t>(*size), '\0');
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+                return std::nullopt;
+            }
+            return content;
+        }
+        const std::uint64_t blocks = (*size + kTarBlock - 1) / kTarBlock;
+        in.seekg(static_cast<std::streamoff>(blocks * kTarBlock), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> executable_folder() {
     std::error_code ec;
     // The link names the running program. If it cannot be read, find_bundled just has one
@@ -59,6 +112,31 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The CFBundleVersion of a plist in XML form. A binary plist gives nullopt.
+std::optional<std::string> plist_version(std::string_view plist) {
+    constexpr std::string_view kKey = "<key>CFBundleVersion</key>";
+    constexpr std::string_view kOpen = "<string>";
+    const std::size_t key = plist.find(kKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text::trim(plist.substr(key + kKey.size()));
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    rest.remove_prefix(kOpen.size());
+    const std::size_t close = rest.find("</string>");
+    if (close == std::string_view::npos) return std::nullopt;
+    return parse_version(rest.substr(0, close));
+}
+
+// The version of the archive in folder. The version file beside the archive wins. If it is absent
+// or parse_version refuses its text, the bundle's Info.plist inside the archive is asked.
+std::optional<std::string> archive_version(const fs::path& folder) {
+    if (const auto file = read_file(folder / kVersionName, nullptr)) {
+        if (auto v = parse_version(*file)) return v;
+    }
+    const auto plist =
+        read_tar_entry(folder / kTarName, std::string(kBundleName) + "/Contents/Info.plist");
+    return plist ? plist_version(*plist) : std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +160,9 @@
         // Prefers the absolute path with links resolved, and keeps the path as found if that
         // fails.
         BundledDriver out{ec ? tar : canonical, *sha, std::nullopt};
-        // The version file is optional. If it is absent or parse_version refuses its text, version
-        // stays empty, and freshness answers Current for an archive without a version.
-        if (auto v = read_file(folder / kVersionName, nullptr)) out.version = parse_version(*v);
+        // The version is optional. If neither the version file nor the archive itself gives one,
+        // it stays empty, and freshness answers Current for an archive without a version.
+        out.version = archive_version(folder);
         return out;
     }
     return velmo::Err(DriverError::missing_bundle(std::string("no ") + kTarName));
